Each Sha256 object leaves CNG to allocate the memory for its hash. A shortage there reaches us only as a status code, and only one status value becomes std::bad_alloc. Any other value aborts the process, although a caller could have ended the run cleanly. That memory also stays in use after finish(), when only the digest is still needed.

The memory for the hash should come from the program's own allocator, so that a shortage there reaches the caller as std::bad_alloc. It should be given back once the digest has been computed. Digests, repeated finish() calls and the handling of other CNG failures must stay as they are.

The constructor calls BCryptCreateHash with nullptr and 0 for the hash object, which tells CNG to allocate and own the memory itself. If that allocation fails, all I get back is an NTSTATUS, and CannotCreate has to guess from it whether memory was the cause. It compares the status with kNoMemory, throws std::bad_alloc on a match and otherwise goes to Fatal, which aborts. The header promises std::bad_alloc when the platform cannot provide a hash object, so for a memory shortage the abort is the wrong outcome.

The smallest remedy would be to add more status values to the comparison in CannotCreate. I don't like that, because it keeps the guess and only widens it: I would have to know each status that any provider version may use for a shortage. CNG already offers a better route. BCryptCreateHash accepts a buffer from the caller, and the provider reports the size it needs through the BCRYPT_OBJECT_LENGTH property. If the buffer comes from std::make_unique, a failed allocation is std::bad_alloc by definition and no status has to be interpreted for it.

The required size belongs to the provider and not to a single hash, so it should be read once, next to the place where the provider is opened. Algorithm() already keeps the handle in a function-local static, and I let that static hold a small struct with the handle and objectBytes. Every constructor then reads both from the same place, with no additional CNG query per hash. I don't want to hard-code a size, because it is the provider's to choose and may differ between Windows versions.

Reading the property adds a second step that can fail after the provider is open. If CannotCreate throws at that point, the static is not initialised, and the next call runs the lambda again and opens another provider. The handle from the failed attempt would then leak, so I close it with BCryptCloseAlgorithmProvider before calling CannotCreate. A failure to open needs no such cleanup, since there is no handle yet.

Lifetime is the part that needs care. CNG works inside the buffer until BCryptDestroyHash returns, so the hash must be destroyed before the buffer is freed, and the buffer must not change its address in between. Impl gets a release() that does the two steps in that order, and the destructor calls it. Moving a Sha256 is not a problem: the move hands over the impl_ pointer, and the buffer is a separate heap block that stays where it is. If make_unique throws in the constructor, hash is still nullptr, so release() skips BCryptDestroyHash and resets an empty pointer.

Owning the memory also lets me return it earlier. After BCryptFinishHash succeeds, the digest is in impl_->digest and the hash object has no further use, so finish() can call release() right after setting finished. A second finish() skips the whole block and returns the stored digest. The header says that update() is ignored after finish(), so it should never touch the destroyed handle; it is worth checking that its test of finished comes before any use of hash. Because release() sets hash to nullptr, the destructor does not destroy it twice.

Take a shortage that CNG reports as 0xC000009A, STATUS_INSUFFICIENT_RESOURCES, when it allocates the hash object. Under the present code this value differs from kNoMemory, 0xC0000017, so CannotCreate calls Fatal and the process aborts. With the new code that allocation happens in std::make_unique, before BCryptCreateHash is called, and the caller receives std::bad_alloc. If BCryptCreateHash itself returns 0xC000009A for some other reason, it still ends in Fatal as it does now.

For an ordinary input such as the three bytes "abc", both versions give the digest that starts with ba7816bf, because the algorithm and the data passed to it are the same. The difference is in what remains afterwards: today the hash object lives until the Sha256 is destroyed, while the new code keeps only the Impl with its digest. Callers such as the payload and release code use update() and finish() in the usual way and need no change.

A test should pin down the digest of "abc" and of empty input, and that a second finish() returns the same bytes. It should also move a Sha256 between two update() calls and compare the result with a hash computed in one go, since that covers the buffer's lifetime. If the test program can replace operator new, it should fail the allocations of the constructor one after another and expect std::bad_alloc each time, followed by a normal construction that still gives the right digest.

@@ -17,38 +17,67 @@
   std::abort();
 }
 
-// Opening the provider and making a hash object allocate: when they fail for
-// want of memory, that is reported as such to a caller that can end the run
-// cleanly.
+// Opening the provider, reading its properties and making a hash object may
+// still allocate inside CNG: when they fail for want of memory, that is
+// reported as such to a caller that can end the run cleanly.
 [[noreturn]] void CannotCreate(const char* what, NTSTATUS status) {
   constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017L);  // STATUS_NO_MEMORY
   if (status == kNoMemory) throw std::bad_alloc();
   Fatal(what, status);
 }
 
-BCRYPT_ALG_HANDLE Algorithm() {
+struct AlgorithmProvider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  // How much memory the provider needs for one hash object.
+  ULONG objectBytes = 0;
+};
+
+const AlgorithmProvider& Algorithm() {
   // Opened once and kept for the life of the process.
-  static BCRYPT_ALG_HANDLE handle = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    NTSTATUS st = BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  static const AlgorithmProvider provider = [] {
+    AlgorithmProvider p;
+    NTSTATUS st = BCryptOpenAlgorithmProvider(&p.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     if (!BCRYPT_SUCCESS(st)) CannotCreate("BCryptOpenAlgorithmProvider", st);
-    return h;
+    ULONG written = 0;
+    st = BCryptGetProperty(p.handle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&p.objectBytes),
+                           sizeof(p.objectBytes), &written, 0);
+    if (!BCRYPT_SUCCESS(st)) {
+      // A later call starts over and opens the provider again.
+      BCryptCloseAlgorithmProvider(p.handle, 0);
+      CannotCreate("BCryptGetProperty", st);
+    }
+    return p;
   }();
-  return handle;
+  return provider;
 }
 }  // namespace
 
 struct Sha256::Impl {
+  // The memory CNG keeps the hash in. It must stay at the same address until
+  // the hash is destroyed.
+  std::unique_ptr<std::uint8_t[]> object;
   BCRYPT_HASH_HANDLE hash = nullptr;
   bool finished = false;
   std::array<std::uint8_t, 32> digest{};
-  ~Impl() {
-    if (hash) BCryptDestroyHash(hash);
+  ~Impl() { release(); }
+
+  // Destroys the hash first, and only then frees the memory it lives in.
+  void release() {
+    if (hash) {
+      BCryptDestroyHash(hash);
+      hash = nullptr;
+    }
+    object.reset();
   }
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-  NTSTATUS st = BCryptCreateHash(Algorithm(), &impl_->hash, nullptr, 0, nullptr, 0, 0);
+  const AlgorithmProvider& provider = Algorithm();
+  // Allocated here and not by CNG, so that a shortage is a std::bad_alloc and
+  // not a status to interpret.
+  impl_->object = std::make_unique<std::uint8_t[]>(provider.objectBytes);
+  NTSTATUS st = BCryptCreateHash(provider.handle, &impl_->hash, impl_->object.get(), provider.objectBytes,
+                                 nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(st)) CannotCreate("BCryptCreateHash", st);
 }
 
@@ -73,6 +102,8 @@
     NTSTATUS st = BCryptFinishHash(impl_->hash, impl_->digest.data(), 32, 0);
     if (!BCRYPT_SUCCESS(st)) Fatal("BCryptFinishHash", st);
     impl_->finished = true;
+    // Only the digest is needed from here on.
+    impl_->release();
   }
   return impl_->digest;
 }
